The updater waits for each request to the Central Bank's service up to a time limit that can be changed only through an environment variable, in milliseconds. That is awkward for someone on a slow connection, and the usage text does not mention it.

Please accept `--tempo-limite SEG` on the command line, in whole seconds from 1 to 3600, for both the window and `--texto` runs. It takes precedence over the environment for that run; without it, the limit stays as it is today. A missing or invalid value shows the usage, which should describe the option. A text run given the option should also state the limit at the start.

The command line understands `--texto` and `--pasta-dados`, and `readOptions` returns `std::nullopt` for anything else. Both run functions then build their `UpdateRun` directly from `settingsFromEnvironment(programFolder(), options.dataFolder)`. The folder is therefore the only setting that a user can choose per run. The time limit of each request is also part of `UpdateSettings`, as `timeoutMs`, but it comes from `REVALOR_TEMPO_LIMITE_MS` or from the default of one minute.

An environment variable suits a fixed installation, but it is a poor fit for a single run. Someone whose connection is slow today has to know the variable's name, know that it counts milliseconds, and set it before starting the program. The usage text is where such a user looks first, and it lists just the two existing options. An option next to `--pasta-dados` closes that gap, because the folder already works this way: a value on the command line replaces what the program would otherwise pick.

I take the value in seconds, since nobody thinks of a network wait in milliseconds when typing a command. The conversion happens once, in `readTimeoutMs`, so `Options` holds the same unit as `UpdateSettings::timeoutMs` and the field can be copied without further arithmetic. The field is a `std::optional<int>`, and empty means that the user said nothing, just as an empty `dataFolder` does.

The alternative that needs the least code is to set `REVALOR_TEMPO_LIMITE_MS` from the option before calling `settingsFromEnvironment`. I reject it because it passes a typed value through text and through process-wide state. The window also has a button that starts the desktop program, and that program would probably inherit the altered environment. `settingsFromEnvironment` returns a plain struct by value, so overwriting one member afterwards is simpler and has no side effects.

That override has to happen for both kinds of run. Writing it in `runText` and again in `runWindow` would invite the two to drift apart, so I put it in `settingsFor(options)`, which both call. It must run after the application object exists, because it calls `programFolder()`, and that needs a living application. Both functions create their `app` before they construct the run, so the order is already right. `UpdateRun` receives the finished settings in its constructor. It probably hands `timeoutMs` to its downloader there, which is why the value has to be correct before construction and not set later.

Parsing should be strict. `std::stoi` would read "30s" as 30 and "1,5" as 1, and it throws on text without digits. `std::from_chars` reports an error code and the position where it stopped, so comparing that position with the end of the text refuses trailing characters. It also skips no leading blanks and accepts no plus sign, so " 30" and "+30" are refused as well. A user who types something odd gets the usage and not a limit that they did not mean.

The range starts at 1, because zero or a negative number is no usable limit; the environment variable also counts only when it is positive. The upper bound of 3600 is a judgement: an hour for one request is far beyond any sensible wait. It also keeps the multiplication by 1000 well inside an `int`, at 3600000. The environment variable has no such documented ceiling, so an unusual installation that needs more can still use it. The usage states the range, which matters because the usage is the only explanation that a refused value gets.

Take `--texto --tempo-limite 30`. Under the present lines, `--tempo-limite` matches neither known option, so `readOptions` returns `std::nullopt` and the usage appears. Under the new lines, "30" becomes 30000 in `options.timeoutMs`, `settingsFor` writes it over whatever the environment gave, and the run prints "Tempo limite por consulta: 30 s" after the folder line. With `--tempo-limite 0` the text is a number but lies below 1, so the usage appears, as it does today for that command line.

When `--tempo-limite` is the last argument, the check `i + 1 < argc` fails and the argument falls through to the final branch, exactly as with `--pasta-dados`. When the option is repeated, the last value counts, again like the folder. An invalid value refuses the whole command line even if a valid one follows, because a mistyped number should not pass unnoticed. The comment above `readOptions` speaks only of unknown arguments, so it has to cover refused values too.

The extra line in the text run is there for people who keep the output. If a request fails for lack of time, the reader can see which limit was in force. I print it only when the option is given, so the output of existing commands and of any script that reads it stays the same. The window gets no such line; it just runs with the chosen limit.

Tests should pin down the edges of the value: 1 and 3600 are accepted, while 0, 3601, "-5", "30s", "1,5" and an empty text lead to the usage. Another case should set `REVALOR_TEMPO_LIMITE_MS` to one value, pass a different one on the command line, and check against a server that answers slowly that the option decides. A text run without the option should print no line about the limit and should still follow the environment.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "updater/update_run.h"
 #include "updater/updater_window.h"
@@ -19,19 +21,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Uso: revalor-atualizador [--texto] [--pasta-dados PASTA]\n"
+    "Uso: revalor-atualizador [--texto] [--pasta-dados PASTA] [--tempo-limite SEG]\n"
     "  --texto               atualiza sem abrir janela e mostra o resultado no terminal\n"
-    "  --pasta-dados PASTA   atualiza as tabelas desta pasta em vez da pasta de dados do Revalor\n";
+    "  --pasta-dados PASTA   atualiza as tabelas desta pasta em vez da pasta de dados do Revalor\n"
+    "  --tempo-limite SEG    espera no máximo SEG segundos por consulta (inteiro de 1 a 3600)\n";
+
+// The longest time limit "--tempo-limite" accepts, one hour; kUsage names it too.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // What the command line chose. An empty dataFolder means that settingsFromEnvironment picks the
 // folder; it is not an error.
 struct Options {
     bool text = false;
     std::optional<std::filesystem::path> dataFolder;
+    // The time limit of each request in milliseconds, the unit of UpdateSettings. Empty means that
+    // the limit from settingsFromEnvironment stays.
+    std::optional<int> timeoutMs;
 };
 
-// Returns nullopt for an argument it does not know, and main then prints the usage. A repeated
-// "--pasta-dados" keeps the last folder.
+// Reads the value of "--tempo-limite", given in seconds, as milliseconds. Returns nullopt unless
+// the whole text is an integer from 1 to kMaxTimeoutSeconds, so "30s", "1,5" and "0" are refused.
+std::optional<int> readTimeoutMs(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A stop before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Returns nullopt for an argument it does not know or a time limit it refuses, and main then prints
+// the usage. A repeated "--pasta-dados" keeps the last folder, and a repeated "--tempo-limite" the
+// last limit, provided that every one given is valid.
 std::optional<Options> readOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +65,10 @@
             // "--pasta-dados" as the last argument there is no value, the condition fails and the
             // usage is shown.
             options.dataFolder = std::filesystem::path(argv[++i]);
+        } else if (arg == "--tempo-limite" && i + 1 < argc) {
+            // A refused value must not fall back silently to the limit of the environment.
+            options.timeoutMs = readTimeoutMs(argv[++i]);
+            if (!options.timeoutMs) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -56,11 +82,22 @@
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
 }
 
+// The settings of a run, with or without a window: those of the environment, with what the command
+// line chose in their place. Calls programFolder, so it too needs the application object.
+revalor::updater::UpdateSettings settingsFor(const Options& options) {
+    revalor::updater::UpdateSettings settings =
+        revalor::updater::settingsFromEnvironment(programFolder(), options.dataFolder);
+    if (options.timeoutMs) settings.timeoutMs = *options.timeoutMs;
+    return settings;
+}
+
 int runText(int argc, char** argv, const Options& options) {
     QCoreApplication app(argc, argv);
-    revalor::updater::UpdateRun run(revalor::updater::settingsFromEnvironment(programFolder(), options.dataFolder));
+    revalor::updater::UpdateRun run(settingsFor(options));
     QTextStream out(stdout);
     out << "Atualização das tabelas em " << QString::fromStdString(run.settings().dataFolder.string()) << "\n";
+    // Only when asked for on the command line: the output of the other runs stays as it was.
+    if (options.timeoutMs) out << "Tempo limite por consulta: " << (*options.timeoutMs / 1000) << " s\n";
     out.flush();
     // Both connections must exist before start(), which emits fetching for the first request
     // before it returns. The index counts from 0, so the first of 12 requests prints "[1/12]".
@@ -82,7 +119,7 @@
 int runWindow(int argc, char** argv, const Options& options) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Torvane Revalor"));
-    revalor::updater::UpdateRun run(revalor::updater::settingsFromEnvironment(programFolder(), options.dataFolder));
+    revalor::updater::UpdateRun run(settingsFor(options));
     const QString desktop = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("revalor-desktop"));
     // Declared after app and run, the window is destroyed before both of them.
     revalor::updater::UpdaterWindow window(run, desktop);
